The plan of a 选科分班 should stand only while its classes do, but the tests do not follow it through a later 编班 or the opening of another table. Please cover both: the plan, its class names and its share of the fingerprints must go after such a step, and undoing that step must bring back the plan and both fingerprints. Otherwise a published fingerprint could describe a plan that no longer applies.

The comment at the top of the test promises that the input fingerprint covers the choices and the plan only while the division is the plan's. The "only while" is the part worth pinning down. Division documents that the plan is kept until a step changes the classes or the roster, so there are two ways to end it besides undoing the 选科分班 itself. If the plan outlived either of them, the classes would still bear the home classes' names, and the fingerprint would vouch for choices that no longer shape the division.

I want one new scenario, laterStepEndsThePlan, placed before planThatDoesNotHoldIsRefused. It opens a table of 120 students with the 选科 column, divides it within a plan of at most 30 per class with seed "7", and keeps a copy of the PlanDivision and both fingerprints. Then it takes two steps in turn: assign(), which changes the classes, and openTable() with 60 other students and no extra column, which changes the roster. I prefer these to a hand move or press(), because a press may change nothing, and a move depends on the listing and position chosen. Both of those would make the test depend on details that have nothing to do with the plan.

After either step the expectations are the same, so a loop over two callables states them once. choiceDivision() must be null. The input fingerprint must equal InputFingerprint of the current state and options, which has no plan section. The result fingerprint must differ from the one kept. For the names, className(1, "1班") gives the plan's first home class name while the plan stands, and must give "1班" again after assign() or openTable(). I do not compare the result fingerprint with an exact plain value, because an opened table has not been divided yet and its value is not the point here.

Undo is the other half. From either step it must return to the divided grade with a plan equal to the copy and with both fingerprints as they were. The copy matters: holding the pointer from choiceDivision() would tie the comparison to an object whose lifetime belongs to the document. Since each pass ends with an undo, the second step starts from the same division as the first, and neither pass depends on what the other left behind.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should also say that a later step ends the plan and that undo brings it back, so that it describes what the file now covers. The random generator is seeded with 5, so the tables are the same on every run, and the search uses the existing Quick() control to stay short.

@@ -1,7 +1,8 @@
 // 选科方案 and 选科分班 as steps of the Workbench: heard once, the plan an
 // entry of the record only, the division an undo step with its entry; the
 // input fingerprint covers the choices and the plan only while the division
-// is the plan's, and a plain table's stays what it was.
+// is the plan's, and a plain table's stays what it was. A later step that
+// changes the classes or the roster ends the plan; undoing it brings it back.
 #include "SessionTestKit.h"
 #include "audit/Fingerprint.h"
 #include "choice/DivideWithinPlan.h"
@@ -156,6 +157,42 @@
         QCOMPARE(work.division().resultFingerprint(), result);
     }
 
+    void laterStepEndsThePlan()
+    {
+        std::mt19937_64 rng(5);
+        Workbench work;
+        work.start(CellGrid(6, 5), nullptr, false);
+        work.openTable(RandomTable(rng, 120, 0), ".", ChoiceColumn(120), "选科.xlsx");
+        const StudentChoices choices = work.readChoices(std::nullopt);
+        const ChoicePlan plan = MakeChoicePlan(PlanRequest {choices.model, CountCombinations(choices), 30, 0});
+        const ChoiceDivisionRequest request = work.prepareChoiceDivision(choices, plan, "7");
+        DividedByChoice divided = RunChoiceDivision(request, Quick());
+        work.finishChoiceDivision(request, std::move(divided.state), std::move(divided.division));
+        QVERIFY(work.division().choiceDivision() != nullptr);
+        const PlanDivision kept = *work.division().choiceDivision();
+        const std::string input = work.division().inputFingerprint();
+        const std::string result = work.division().resultFingerprint();
+
+        const CellGrid other = RandomTable(rng, 60, 0);
+        const std::function<void()> steps[] = {
+            [&work] { work.assign(); }, // other classes
+            [&work, &other] { work.openTable(other, ".", RosterExtraTexts {}, "另一年级.xlsx"); }, // another roster
+        };
+        for (const auto& step : steps) {
+            step();
+            QVERIFY(work.division().choiceDivision() == nullptr);
+            QCOMPARE(work.division().className(1, "1班"), std::string("1班"));
+            QCOMPARE(work.division().inputFingerprint(),
+                InputFingerprint(work.division().state(), work.division().options()));
+            QVERIFY(work.division().resultFingerprint() != result);
+            work.undo();
+            QVERIFY(work.division().choiceDivision() != nullptr);
+            QVERIFY(*work.division().choiceDivision() == kept);
+            QCOMPARE(work.division().inputFingerprint(), input);
+            QCOMPARE(work.division().resultFingerprint(), result);
+        }
+    }
+
     void planThatDoesNotHoldIsRefused()
     {
         std::mt19937_64 rng(6);
